Building a movie clip does more work than its result needs. For each tween with a tween definition, a motion is allocated and given the start values, then thrown away at once for a second motion of the same class that receives the real settings. Definition records are also identified by a full dynamic cast, even when their type is exactly the expected one. Clips are built during play, so please make tween setup and record checks cheaper. The built objects, the values they hold and the handling of mismatched records must stay as they are.

The waste is easiest to see by following one tween through the clip builder. CreateMovieClip calls CreateTween with 1 for a circle tween and 0 otherwise, and CreateTween allocates a CCircleMotion or a CMotion to match before handing it to the new CTween. When the record is an STweenDef, SetUpTween then runs. It copies def.param into that motion through setMotionParam, allocates another motion of the same class, configures the second one and passes it to setMotion, which deletes the first.

So each such tween pays for two motion allocations and one deallocation to end up with one motion. The copy of def.param into the first motion is lost as well. In the linear branch the second motion gets its own setCurrent call with the same values, and in the circle branch def.param never reaches the motion that survives. For a clip with three layers of fifty linear tweens, that makes 300 motions created and 150 of them deleted during the build, where 150 would do.

The second cost is smaller but falls on more calls. CreateSymbol dispatches on def->kind and then confirms the concrete class with dynamic_cast, and the tween branch of CreateMovieClip does the same for STweenDef. SetSymbolSprite and SetSymbolGlyphs do it too, and the interface code calls those when it fills its widgets. In practice the kind nearly always tells the truth, so the cast usually just confirms an exact match through a general runtime routine.

For the motions, I want to configure the object that CreateTween already supplied. CTween offers getMotion, and the setters SetUpTween uses are all public on CMotion and CCircleMotion, so nothing in the headers has to move. Passing a finished motion into CreateTween would be the other way to avoid the second allocation, but that function is virtual and its signature is declared elsewhere, so I leave it alone. Constructing the CTween directly in CreateMovieClip would bypass any override, which is worse.

Because CreateTween is virtual, I cannot simply assume what motion comes back. An override may return a tween with a bare IMotion, with the wrong one of the two classes, or with a class derived from CMotion. Today all of these are replaced by a plain CMotion or CCircleMotion. A small template, MotionToFill, therefore reuses the motion only when its dynamic type is exactly the wanted class, and otherwise allocates and installs a fresh one as now. Checking getType is not enough, since IMotion itself answers 0 just as the linear motion does. The template also tests the pointer first, because typeid on a dereferenced null pointer throws.

The linear case is straightforward. Take def.param with x 10, def.end with x 110, a duration of 20 and an edging of 0. Today the first CMotion receives current x 10 and is deleted, and the second gets start x 10, current x 10, end x 110, step 20 and edging 0. With the reuse, the one CMotion from CreateTween gets exactly those five settings. Its frame counter has the initial value 0 from the header in both cases, provided that the CTween constructor leaves the motion alone, which it probably does.

The circle case holds the one real trap. A circle's motion moves the position and leaves the other draw values as they are, and today those values are the defaults of a new CCircleMotion, since def.param only went to the motion that was discarded. If I kept the setMotionParam call and then reused the motion, the start's alpha, scales and angle would suddenly show up on circle tweens.

For example, take a circle tween whose def.param has alpha 127 and whose end holds centre 100 and 80, radius 40 and angles 0 and 128. Today the surviving motion keeps the default alpha, and the 127 has no effect. If the motion were reused carelessly, its alpha would become 127 and the clip would look different. So the setMotionParam call goes away, and the circle is explicitly given a default SMotionParam before setStep, setEdging and setCircle. That also covers a motion whose current values something touched earlier.

Dropping setMotionParam is safe for the linear branch too, because the filling function calls setCurrent with def.param itself. CTween implements setMotionParam as just that setCurrent on its motion. What remains in SetUpTween is the choice between the two classes, and the two sets of settings move into FillMotion overloads next to the template.

For the record checks, I add a helper, RecordAs, that compares typeid first and uses static_cast on an exact match. Otherwise it falls back to dynamic_cast. I considered trusting kind alone and using static_cast everywhere, but kind is a plain public integer on SSymbolDef. CreateSymbol answers null for a record whose class contradicts its kind, and a tween entry whose record is not an STweenDef keeps its default motion. The fallback keeps both rules, and also still accepts a class derived from the expected one, as dynamic_cast does.

RecordAs takes a pointer and answers null for null, because SetSymbolSprite and SetSymbolGlyphs pass the result of FindSymbol straight in, and an unknown number has to keep returning false. With number 42 undefined, the present cast of a null pointer yields null and the function returns false. The helper yields null before it ever evaluates typeid, so the answer is the same. When the record is, say, a movie clip, the exact comparison fails, the dynamic cast also fails, and the result is again false. Such a call becomes slightly slower, which is fine because it is the rare path.

I leave the budget calls and the order of construction as they are. The shown symbol is still created before the motion is filled, so nested clips draw on the build in the same sequence. Motions are not counted as objects by any call I touch, so a large clip should be cut off at the same point as before. The saving is in allocator traffic and cast overhead, and I would not claim a particular speedup without measuring one.

Tests should pin down the values rather than the timing. For a linear tween I would check the start, current and end values along with step and edging. For a circle tween I would check the radius and both angles, and that an alpha given in def.param does not appear in the motion's current values. A subclass whose CreateTween returns a tween holding a bare IMotion would exercise the replacement path and should end up with a CMotion.

A tween entry holding a plain SKeyFrameDef with kind kEntryTween is worth a case as well, since it must still produce a tween with its default motion. The same goes for a symbol whose kind says graphic but whose record is an SMovieClipDef, which must still give null. The only new dependency is the standard typeinfo header. The comment in CreateTween should also say that the motion made there is the one SetUpTween fills, because that is now a reason to keep the two class choices in step.

@@ -19,10 +19,52 @@
 #include "framework/widgets/Number.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace Brim::Movie {
 
 using Tamberlo::DTL::CRefPtr;
+
+namespace {
+
+// The record as a T, or null when there is no record or it is no T. A record is nearly always
+// exactly the type its kind promises, so that is compared first; only another type pays for the
+// walk through the class hierarchy.
+template <class T> const T* RecordAs(const SSymbolDef* record) {
+    if (!record) return nullptr;
+    if (typeid(*record) == typeid(T)) return static_cast<const T*>(record);
+    return dynamic_cast<const T*>(record);
+}
+
+// The motion of a newly made tween, to be filled in place. CreateTween can be overridden, so a
+// motion that is not exactly a MotionT is replaced (and deleted) by a new one.
+template <class MotionT> MotionT& MotionToFill(CTween& tween) {
+    IMotion* made = tween.getMotion();
+    if (made && typeid(*made) == typeid(MotionT)) return static_cast<MotionT&>(*made);
+    auto* motion = new MotionT;
+    tween.setMotion(motion);
+    return *motion;
+}
+
+void FillMotion(CMotion& motion, const STweenDef& def) {
+    motion.setStartParam(def.param);
+    motion.setCurrent(def.param);
+    motion.setEndParam(def.end);
+    motion.setStep(def.duration);
+    motion.setEdging(def.edging);
+}
+
+void FillMotion(CCircleMotion& circle, const STweenDef& def) {
+    // A circle moves only the position; its other draw values are the defaults, not def.param.
+    circle.setCurrent(SMotionParam());
+    circle.setStep(def.duration);
+    circle.setEdging(def.edging);
+    // The circle's values come from the end fields: x and y give the centre, alpha the radius,
+    // and scaleX and scaleY the start and end angles.
+    circle.setCircle(def.end.x, def.end.y, def.end.alpha, def.end.scaleX, def.end.scaleY);
+}
+
+} // namespace
 
 CSymbolDB::CSymbolDB() = default;
 
@@ -77,15 +119,15 @@
     CBuildBudget::CScope build(m_budget);
     switch (def->kind) {
     case kSymbolGraphic:
-        if (auto* graphic = dynamic_cast<const SSpriteListDef*>(def))
+        if (auto* graphic = RecordAs<SSpriteListDef>(def))
             return TakeObject(*def) ? CreateSprite(*graphic) : nullptr;
         return nullptr;
     case kSymbolNumber:
-        if (auto* glyphs = dynamic_cast<const SSpriteListDef*>(def))
+        if (auto* glyphs = RecordAs<SSpriteListDef>(def))
             return TakeObject(*def) ? CreateNumber(*glyphs) : nullptr;
         return nullptr;
     case kSymbolMovieClip:
-        if (auto* clip = dynamic_cast<const SMovieClipDef*>(def)) return CreateMovieClip(*clip, -1);
+        if (auto* clip = RecordAs<SMovieClipDef>(def)) return CreateMovieClip(*clip, -1);
         return nullptr;
     default:
         return nullptr;
@@ -131,7 +173,8 @@
 }
 
 CTween* CSymbolDB::CreateTween(int motionKind, bool born) {
-    // Kind 1 matches CCircleMotion::getType; any other kind gets the linear motion.
+    // Kind 1 matches CCircleMotion::getType; any other kind gets the linear motion. SetUpTween
+    // fills this very motion, so its class has to be the one the tween is to keep.
     IMotion* motion = motionKind == 1 ? static_cast<IMotion*>(new CCircleMotion) : new CMotion;
     return new CTween(motion, born);
 }
@@ -160,24 +203,11 @@
     tween.setState(def.duration);
     Task::ITaskBase* shown = CreateShown(def.number);
     tween.setShown(shown, shown == nullptr);
-    tween.setMotionParam(def.param);
+    // The motion that CreateTween made is filled in place rather than replaced.
     if (def.kind == kEntryCircleTween) {
-        auto* circle = new CCircleMotion;
-        circle->setStep(def.duration);
-        circle->setEdging(def.edging);
-        // The circle's values come from the end fields: x and y give the centre, alpha the radius,
-        // and scaleX and scaleY the start and end angles.
-        circle->setCircle(def.end.x, def.end.y, def.end.alpha, def.end.scaleX, def.end.scaleY);
-        // Replacing deletes the motion that CreateTween made.
-        tween.setMotion(circle);
+        FillMotion(MotionToFill<CCircleMotion>(tween), def);
     } else {
-        auto* motion = new CMotion;
-        motion->setStartParam(def.param);
-        motion->setCurrent(def.param);
-        motion->setEndParam(def.end);
-        motion->setStep(def.duration);
-        motion->setEdging(def.edging);
-        tween.setMotion(motion);
+        FillMotion(MotionToFill<CMotion>(tween), def);
     }
 }
 
@@ -251,7 +281,7 @@
                 CTween* tween = CreateTween(entryDef->kind == kEntryCircleTween ? 1 : 0, born);
                 // A tween whose record is not an STweenDef keeps the default motion and duration
                 // 1.
-                if (auto* tweenDef = dynamic_cast<const STweenDef*>(entryDef.get())) {
+                if (auto* tweenDef = RecordAs<STweenDef>(entryDef.get())) {
                     SetUpTween(*tween, *tweenDef);
                 }
                 entry = tween;
@@ -288,7 +318,7 @@
 }
 
 bool CSymbolDB::SetSymbolSprite(int number, ArcBolt::GUI::CGraphic& graphic, int x, int y) {
-    auto* def = dynamic_cast<const SSpriteListDef*>(FindSymbol(number));
+    auto* def = RecordAs<SSpriteListDef>(FindSymbol(number));
     if (!def || def->spriteIndexes.empty()) return false;
     m_sprites.GetSprite(graphic.getSprite(), def->spriteIndexes[0]);
     // Zero means keep the current coordinate, so a position of 0 cannot be set here.
@@ -298,7 +328,7 @@
 }
 
 bool CSymbolDB::SetSymbolGlyphs(int number, ArcBolt::GUI::CNumber& widget, int x, int y) {
-    auto* def = dynamic_cast<const SSpriteListDef*>(FindSymbol(number));
+    auto* def = RecordAs<SSpriteListDef>(FindSymbol(number));
     // Unlike CreateNumber, a definition with fewer than kGlyphs indexes is refused and the widget
     // is left untouched.
     if (!def ||
